The zarvo-decode tests barely cover standard input. One WAV recording is redirected there and checked mainly by its height in rows. A byte stream, a FLAC recording, a manual start and a refused option are not tried on that route, and two faxes of equal height could still differ in content.

Extend the tests to cover these cases on standard input. Decoding the same data must give the same picture, pixel by pixel, whether it comes from a file or from standard input. With a given start time, the fax names must match too. No existing check may be weakened.

The `DecodeTool` tests run the real program through `Decode`, which changes into the test's folder and appends its arguments to the zarvo-decode command line. Nearly every input is a file name. The exception is the last entry of the `inputs` table, `- < b.wav`, which redirects a WAV recording to standard input. So one container is tried on that route, and neither the byte stream nor the FLAC recording is.

The second weakness is what the table's loop measures. It takes the height of the saved fax and expects 123 rows give or take 1, and the same closeness to the byte stream's height. Suppose `b.wav` gives 123 rows as a file and 123 rows on standard input, but a reading error garbles part of the second picture. Both height checks pass, because neither looks at a pixel.

That tolerance is right between a byte stream and a mistuned, noisy recording, whose pictures cannot be expected to match exactly. It is too loose when the decoder gets the same data twice. `m.dat` is a copy of `m.flac`, and a redirected `b.wav` holds the same bytes as the named one. Here I can ask for an identical picture, and `test::SamePicture` already compares size and every pixel and reports where the first difference is.

In the table I add `- < b.raw` and `--centre 1960 - < m.flac`, which makes seven inputs instead of five. The format text can serve as the key of the comparison, because within this table the inputs of one format all carry the same data: an empty text for the byte stream, and one text each for WAV and FLAC. A map from the format to the first fax seen is enough, so the table needs no third column. The first fax of each format is compared with itself, which is harmless, and the later ones are compared with it. This needs the `<map>` header.

I considered comparing the pixels of all seven faxes with the byte stream's, since `rawRows` already treats that input as the reference. That would demand too much: the FLAC inputs are decoded around a centre of 1960, and they go through demodulation that the byte stream does not need. The row tolerance therefore stays for comparison across formats, and the pixel comparison applies only within one format.

The test with two broadcasts deserves the same treatment, because it passes `--start` and so has predictable names. I decode `two.raw` a second time from standard input into `out/piped` with the same start. The status loop then runs over both outputs, so the start at `00:00:00.9`, the synchronizing and receiving lines and the count of two saved faxes are expected on either route.

For the files I want a helper in the fixture, `ExpectSameFaxes`, which takes two output folders and the number of faxes each must hold. It asserts both counts before it indexes anything, then compares the file names and the pictures pair by pair. Asserting the count matters, since two empty folders would otherwise agree with each other. `SavedFaxes` sorts by write time and then by path, so the pairs line up even if two files carry the same time stamp. I compare the names as strings, which also print plainly when they differ.

The table's loop cannot use this helper, because its inputs are decoded without a start time. Their names probably follow the time of the run or of the file, and that can differ between two decodes. There I compare only the pictures.

The manual start is a separate case worth covering, since its grey level has no start tone and the picture exists only because of the option. The present check allows 4 or 5 rows, because the last row may only just have begun. The same 14400 bytes should fall on the same side of that boundary by either route, so decoding `grey.raw` into `piped` and calling the helper with a count of 1 is stricter than repeating the tolerance. The first decode writes into `.`, where that fax is the only bitmap directly in the folder.

The refused options need a small change in the harness. The loop builds `--out out `, then the case, then ` </dev/null`. For a case such as `--rate 7200 - < b.wav` the shell would process both redirections from left to right, and `/dev/null` would win. The decoder would then see an empty input instead of a recording. With `</dev/null` placed first, the same case ends in `< b.wav`, so the recording arrives. Cases without a redirection of their own still get an empty standard input, so they behave as before.

With that in place I add three cases: `--rate 7200` on a WAV recording, `--centre 1950` on a byte stream and `--centre 900` on a WAV recording, all from standard input. They expect the same messages as their counterparts with file names. I rely here on the program making these checks after it has told the input by its content, whichever route it came by. That is probably so, because a WAV recording on standard input is already recognised and reported as one. I leave out `text.wav` on this route: its refusal may well depend on the file's extension, which standard input does not have.

What these tests should pin down is that the route does not influence the result, while the existing expectations on heights, statuses and error texts all remain. I stay with shell redirection, as the present WAV case does, so that the bytes are the same on each run and any difference in the pictures comes from the decoder. The extra cost is four more decodes that save faxes and three that are refused.

@@ -1,5 +1,7 @@
 // The two tools as programs: zarvo-sim's stream decoded by zarvo-decode, its report and files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/ProgramRun.h"
 
@@ -19,6 +21,16 @@
   test::ShellOutput Decode(const std::string& args) {
     return test::Shell("cd " + dir.Path() + " && " + kBin + "/zarvo-decode " + args);
   }
+  // Two output folders in the test's folder hold the same `count` faxes: names and pictures.
+  void ExpectSameFaxes(const std::string& one, const std::string& other, std::size_t count) {
+    const auto first = test::SavedFaxes(dir.File(one)), second = test::SavedFaxes(dir.File(other));
+    ASSERT_EQ(first.size(), count) << one;
+    ASSERT_EQ(second.size(), count) << other;
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(fs::path(first[n]).filename().string(), fs::path(second[n]).filename().string());
+      EXPECT_TRUE(test::SamePicture(first[n], second[n]));
+    }
+  }
   test::TempDir dir;
 };
 
@@ -27,11 +39,16 @@
   // The output folder is made.
   const auto decode = Decode("--start \"1998-12-05 14:30\" --out out/new two.raw");
   ASSERT_EQ(decode.Code, 0) << decode.Text;
+  // The same stream on standard input: the same statuses and faxes.
+  const auto piped = Decode("--start \"1998-12-05 14:30\" --out out/piped - < two.raw");
+  ASSERT_EQ(piped.Code, 0) << piped.Text;
   // 5 s of start tone, recognised once it has lasted 0.98 s (49 blocks of 20 ms), then phasing;
   // the picture starts once the phasing is over.
-  for (const char* status :
-       {"00:00:00.9 Start IOC 576\n", " Synchronizing\n", " Receiving\n", "2 fax(es) saved"})
-    EXPECT_NE(decode.Text.find(status), std::string::npos) << status << " in " << decode.Text;
+  for (const std::string& text : {decode.Text, piped.Text})
+    for (const char* status :
+         {"00:00:00.9 Start IOC 576\n", " Synchronizing\n", " Receiving\n", "2 fax(es) saved"})
+      EXPECT_NE(text.find(status), std::string::npos) << status << " in " << text;
+  ExpectSameFaxes("out/new", "out/piped", 2);
   // Each broadcast lasts 5 + 10 + 60 + 5 + 2 = 82 s, so the faxes end at about 14:31:15 and
   // 14:32:37 of the given start.
   // The described detector shows "Stop" every half second of the tone: reported once a stop.
@@ -50,6 +67,11 @@
   ASSERT_TRUE(manual.Code == 0 && fs::exists(dir.File("Fax 261207 Mon 1000.bmp"))) << manual.Text;
   // 2 s at 120 LPM: 4 lines, and the row just begun when the float clock crosses the end.
   EXPECT_NEAR(ReadBmpFile(dir.File("Fax 261207 Mon 1000.bmp")).Height(), 4.5, 0.5);
+  // On standard input the same bytes end in the same row.
+  const auto manualPiped =
+      Decode("--manual-start --start \"2026-12-07 10:00\" --out piped - < grey.raw");
+  ASSERT_EQ(manualPiped.Code, 0) << manualPiped.Text;
+  ExpectSameFaxes(".", "piped", 1);
 }
 
 // A broadcast as sound from zarvo-sim, as WAV and FLAC (Ogg takes the same path: the reader's test
@@ -67,7 +89,11 @@
                                                         {"b.wav", wav},
                                                         {"--centre 1960 m.flac", flac},
                                                         {"--centre 1960 m.dat", flac},
-                                                        {"- < b.wav", wav}};
+                                                        {"- < b.raw", ""},
+                                                        {"- < b.wav", wav},
+                                                        {"--centre 1960 - < m.flac", flac}};
+  // The inputs of one format carry the same data: the first fax of each, by format.
+  std::map<std::string, std::string> firstFax;
   int rawRows = 0;
   for (int n = 0; const auto& [input, format] : inputs) {
     SCOPED_TRACE(input);
@@ -79,7 +105,10 @@
          {format.c_str(), " Start IOC 576\n", " 240 LPM, IOC 576\n", " Stop\n", "1 fax(es) saved"})
       EXPECT_NE(decode.Text.find(text), std::string::npos) << text << " in " << decode.Text;
     // The 120 rows and the half second of stop tone that closes the fax, as from the bytes.
-    const int rows = ReadBmpFile(test::SavedFaxes(dir.File(out)).at(0)).Height();
+    const std::string fax = test::SavedFaxes(dir.File(out)).at(0);
+    const int rows = ReadBmpFile(fax).Height();
+    // Neither the file's name nor standard input changes a pixel.
+    EXPECT_TRUE(test::SamePicture(firstFax.try_emplace(format, fax).first->second, fax));
     if (rawRows == 0) rawRows = rows;  // the byte stream comes first
     EXPECT_NEAR(rows, 123, 1);
     EXPECT_NEAR(rows, rawRows, 1);
@@ -102,9 +131,14 @@
       {"--rate 7200 b.wav", "describe a byte stream"},
       {"--centre 1950 b.raw", "--centre is for sound recordings"},
       {"--centre 900 b.wav", "--centre takes 1000..2500 Hz"},
+      // The same refusals when the input has no name.
+      {"--rate 7200 - < b.wav", "describe a byte stream"},
+      {"--centre 1950 - < b.raw", "--centre is for sound recordings"},
+      {"--centre 900 - < b.wav", "--centre takes 1000..2500 Hz"},
   };
   for (const auto& [args, error] : cases) {
-    const auto out = Decode("--out out " + args + " </dev/null");
+    // Standard input is empty unless the case redirects it: the shell's last redirection holds.
+    const auto out = Decode("</dev/null --out out " + args);
     EXPECT_EQ(out.Code, 2) << args << ": " << out.Text;
     EXPECT_EQ(out.Text.rfind("zarvo-decode: ", 0), 0u) << args << ": " << out.Text;
     EXPECT_NE(out.Text.find(error), std::string::npos) << args << ": " << out.Text;
